The tests of how a run ends on a real terminal are uneven. SIGTERM and SIGHUP are tried only while the door waits for the race key, so a caller dropped at the Enter prompt after a join is not covered. Ctrl-C at the Enter prompt and the lone hang-up signal have tests of their own that check less than the shared one. The normal end after a join skips the log and the record files. Please hold Enter, Ctrl-C, SIGTERM and SIGHUP to one set of checks, with the last three tried at both prompts.

The need comes from what the door promises its caller. However a run ends in the pane, the terminal has to come back as it was, the log has to say why the run ended, and the record files have to hold what was saved and no more. LeftAsFound is where most of that is checked, but its table has three rows: EnterAfterJoin, CtrlC and Sigterm. The last two end the run at the race prompt, so neither has taken a slot by then.

Two more endings live outside the table. CtrlCAtTheEnterPromptEndsTheRun joins first and then sends C-c, and HangupSignalWhileWaitingEndsTheRun sends SIGHUP at the race prompt. Both repeat the steps of LeftAsFound by hand, and both compare less. Neither looks at the colour of what the shell writes afterwards, and neither verifies that the settings saved beforehand describe a cooked terminal. The Ctrl-C test does not read the record files either.

The largest gap is the combination nobody tries: a signal at the Enter prompt. That is a likely moment for a caller to drop, because the join is done and only a keypress is outstanding. The comment on the Ctrl-C test says that the join is saved before that prompt. A hang-up there should therefore keep the slot, log its reason and restore the terminal, and at present no check says so.

The table cannot express this case because of how its fields work. A non-empty keys value other than "C-c" means both that a race is joined and that Enter ends the run, while an empty keys value means a signal at the race prompt. The place where the run ends and the way it ends are tied together. I separate them: race is the race joined first, with 0 for a run that ends at the race prompt, and key and signal are the two ways to end it.

With that split, the two separate tests become ordinary rows, and the signals at the Enter prompt cost one row each. The alternative is to add two more hand-written tests beside the existing ones. That would copy the same steps again and leave each copy free to omit a check, which is how the present unevenness looks. One body with seven rows keeps the checks equal.

Take the existing EnterAfterJoin row. Under the present lines, keys is "E", the test joins, presses Enter and compares the terminal settings, and then it returns before the log and the files are read. Under the new lines the row has race 5, which yields the same key "E". The run goes on to expect three log texts, the last of them naming th::RACE_NAMES[5], and a player.dat with the caller in slot 5 beside the other player in slot 3.

Now take a hang-up at the Enter prompt. No present row can describe it. The new SighupAtEnter row has race 2 and SIGHUP, so the test sends "B", waits for "Press ENTER to continue" and then signals the door. It expects "door exit 0" alone on its line, and log texts that end with "User is now playing as 'The Lizards'" and "Caller hung up.". Slot 2 must hold the caller.

The expected record bytes need to follow the race. taken_slots can only describe a game where the caller holds nothing, so I replace it with a function that takes the race and puts the caller into that slot when it is not 0. The join test already establishes the detail that matters here: the name "Ann Caller" leaves "et" of "No player yet" behind it, so name_tail has to be "et". The game.dat expectation stays at th::game_bytes(2, 0, 3), which is also what the join test finds after a join. The killed-pane test passes 0 and compares the same bytes as before.

Moving the exit line into the shared body needs care. The present shared check accepts any line that ends with the exit message, whereas the two separate tests compare the whole line. Folding them in must not weaken that. I keep the suffix check for every row and add the exact comparison after a join and after any signal. After a join the message stands alone, because the Enter prompt ends with a line break, as bbs::PROMPT shows. After a signal at the race prompt it follows the prompt on the same line.

That leaves Ctrl-C at the race prompt with the suffix check alone. The present lines do not settle whether the door moves to a new line after that key. I would rather leave this as open as it is today than write an expectation based on a guess.

I also want raw mode checked at the prompt where each run ends. At present only the join test opens the pane's terminal and reads its settings, and LeftAsFound refers to it in a comment to argue that the run changed anything at all. If the door never altered the settings, an equal before and after would prove little. I move the check into the fixture, so the join test and every row use it. At the Enter prompt, the existing Ctrl-C test finds "door exit 0" with no echoed characters before it, which fits echo being off there, and line buffering is probably off too.

There is a small trap in that move. An ASSERT inside a helper returns only from the helper, so the join test would carry on after a failed open where today it stops. Both callers therefore test HasFatalFailure straight afterwards, as is already done after start_in_shell. The helper also closes the descriptor before it asserts on tcgetattr, and saves errno first so that the message still names the right error.

The exit_status field goes away, since every row has 0 there and both separate tests expect 0 as well. One difference in the folded Ctrl-C case is worth stating: it used to begin without record files and now begins with the written ones. The first run of a new game is still covered by the join test, and in return the Ctrl-C case gains a byte comparison of player.dat. It also types the capital letter, while the lower-case letter stays with the join test.

What the tests should pin down is the same for each row: raw mode at the prompt, status 0, default foreground afterwards, equal stty output, a cooked terminal beforehand, the exact log texts and the exact record bytes. The signal rows at the Enter prompt rest on the table's own comment that SIGTERM and Ctrl-C end the run as a hang-up does, and on Ctrl-C already behaving that way there. I expect them to hold for that reason, though they still have to be run against the built door.

@@ -26,6 +26,11 @@
 {
 
 const char CALLER[] = "Ann Caller";
+
+// The prompts as capture-pane shows them (it drops trailing spaces): the race
+// prompt of a game in which race C is taken, and the Enter prompt.
+const char RACE_PROMPT[] = "Choose a race (ABDEFGHIJK) :";
+const char ENTER_PROMPT[] = "Press ENTER to continue";
 
 // Single quotes for sh.
 std::string sh_quoted(const std::string &s)
@@ -280,6 +285,23 @@
 		return 0;
 	}
 
+	// While the door waits for a key, the pane's terminal is in raw mode.
+	// A caller checks HasFatalFailure afterwards.
+	void expect_raw()
+	{
+		int fd = open(pane_tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+		ASSERT_GE(fd, 0) << pane_tty << ": " << strerror(errno);
+		struct termios during;
+		int got = tcgetattr(fd, &during);
+		int error = errno;
+		close(fd);
+		ASSERT_EQ(got, 0) << strerror(error);
+		EXPECT_EQ(during.c_lflag & ECHO, 0u)
+		    << "echo is on while the door waits for a key";
+		EXPECT_EQ(during.c_lflag & ICANON, 0u)
+		    << "line buffering is on while the door waits";
+	}
+
 	std::string log()
 	{
 		return th::exists(site.log_path()) ? th::read_file(site.log_path()) : "";
@@ -290,27 +312,36 @@
 		return bbs::log_texts(site.log_path());
 	}
 
-	// game.dat and player.dat of a game in which slot 3 is taken by someone
-	// else; a run that takes no slot leaves them so.
-	static std::string taken_slots()
-	{
-		th::Slot other;
-		other.name = "Zed Other";
-		other.rst_count = 2;
-		return th::slots_bytes({th::Slot{}, th::Slot{}, other});
-	}
-
+	// player.dat of a game in which slot 3 is taken by someone else and the
+	// caller holds the slot of `race` (0: none).
+	static std::string player_records(int race)
+	{
+		std::vector<th::Slot> slots(race > 3 ? race : 3);
+		slots[2].name = "Zed Other";
+		slots[2].rst_count = 2;
+		if (race) {
+			slots[race - 1].name = CALLER;
+			// The tail of "No player yet" stays behind the shorter name.
+			slots[race - 1].name_tail = "et";
+		}
+		return th::slots_bytes(slots);
+	}
+
+	// game.dat and player.dat before the caller joins.
 	void write_records()
 	{
 		th::write_file(game + "/game.dat", th::game_bytes(2, 0, 3));
-		th::write_file(game + "/player.dat", taken_slots());
-	}
-
-	void expect_records_unchanged()
+		th::write_file(game + "/player.dat", player_records(0));
+	}
+
+	// The files of write_records after a run that took `race`; with 0, after
+	// a run that took no slot and so left them as they were.
+	void expect_records(int race)
 	{
 		EXPECT_EQ(th::read_file(game + "/game.dat"), th::game_bytes(2, 0, 3));
 		std::string got = th::read_file(game + "/player.dat");
-		EXPECT_TRUE(got == taken_slots()) << "player.dat changed: " << th::show(got);
+		EXPECT_TRUE(got == player_records(race))
+		    << "player.dat is wrong for race " << race << ": " << th::show(got);
 	}
 };
 
@@ -347,14 +378,9 @@
 	std::vector<std::string> prompt = fresh_join_screen();
 	EXPECT_EQ(joined(wait_last_line(prompt.back())), joined(prompt));
 
-	// While the door waits, the pane's terminal is in raw mode.
-	int fd = open(pane_tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-	ASSERT_GE(fd, 0) << pane_tty << ": " << strerror(errno);
-	struct termios during;
-	ASSERT_EQ(tcgetattr(fd, &during), 0) << strerror(errno);
-	close(fd);
-	EXPECT_EQ(during.c_lflag & ECHO, 0u) << "echo is on while the door waits for a key";
-	EXPECT_EQ(during.c_lflag & ICANON, 0u) << "line buffering is on while the door waits";
+	expect_raw();
+	if (HasFatalFailure())
+		return;
 
 	// Not free letters: another letter, a digit, a space; then the free
 	// letter in lower case, which is taken as its capital.
@@ -407,16 +433,21 @@
 	                  "User is now playing as 'The Lizards'"}));
 }
 
-// The terminal as the door found it, however the run ends: `stty -g` in
-// the pane before and after the run are equal, and the door's colours do
-// not spill into what the shell writes next.
+// The terminal as the door found it, however the run ends and at whichever
+// prompt: `stty -g` in the pane before and after the run are equal, and the
+// door's colours do not spill into what the shell writes next. The run ends
+// with status 0, the log tells why, and a join made before the end is kept.
 struct Ending {
 	const char *name;
-	const char *keys; // typed at the race prompt; empty: a signal instead
-	int signal;       // sent to the door's process when keys is empty
-	int exit_status;  // as the pane's shell reports it
-	const char *log;  // the log line that tells the end, or ""
+	int race;        // joined first, ending at the Enter prompt; 0: at the race prompt
+	const char *key; // ends the run, as send-keys names it; empty: a signal instead
+	int signal;      // sent to the door's process when key is empty, else 0
+	const char *log; // the log line that tells the end, or ""
 };
+
+const char CTRL_C_LOG[] = "Caller pressed Ctrl-C: run ended, nothing more saved.";
+const char SIGTERM_LOG[] = "Run ended: the BBS sent SIGTERM.";
+const char SIGHUP_LOG[] = "Caller hung up.";
 
 void PrintTo(const Ending &e, std::ostream *os)
 {
@@ -434,27 +465,37 @@
 	start_in_shell();
 	if (HasFatalFailure())
 		return;
-	wait_last_line("Choose a race (ABDEFGHIJK) :");
+	wait_last_line(RACE_PROMPT);
 	pid_t door = door_pid();
 	ASSERT_NE(door, 0) << "no door process below the pane's shell";
 
-	if (std::string(e.keys) == "C-c") {
-		send({"C-c"});
-	} else if (*e.keys) {
-		send({e.keys});
-		wait_last_line("Press ENTER to continue");
-		send({"Enter"});
+	// To the prompt where the run is to end.
+	if (e.race) {
+		send({std::string(1, (char)('A' + e.race - 1))});
+		wait_last_line(ENTER_PROMPT);
+	}
+	expect_raw();
+	if (HasFatalFailure())
+		return;
+
+	if (*e.key) {
+		send({e.key});
 	} else {
 		ASSERT_EQ(kill(door, e.signal), 0) << strerror(errno);
 	}
 	std::vector<std::string> end = wait_last_line("shell: done");
 	ASSERT_GE(end.size(), 2u);
-	// After a signal the shell's message follows the prompt on its line.
-	std::string exit_line = "door exit " + std::to_string(e.exit_status);
+	const std::string exit_line = "door exit 0";
 	const std::string &last = end[end.size() - 2];
 	EXPECT_TRUE(last.size() >= exit_line.size() &&
 	            last.compare(last.size() - exit_line.size(), std::string::npos, exit_line) == 0)
 	    << joined(end);
+	// Below the Enter prompt the shell's message has a line of its own; after
+	// a signal at the race prompt it follows the prompt on its line.
+	if (e.race || e.signal) {
+		std::string lead = e.race ? "" : std::string(RACE_PROMPT) + " ";
+		EXPECT_EQ(last, lead + exit_line) << joined(end);
+	}
 	// What the shell writes after the run is in the terminal's own colours,
 	// not in the door's last one.
 	EXPECT_EQ(foreground_at(capture(true), exit_line), "default")
@@ -465,18 +506,20 @@
 	std::string after = th::read_file(dir / "after.stty");
 	EXPECT_EQ(after, before);
 	// The settings before were a cooked terminal (so the run did change
-	// them: the join test sees echo and line buffering off while it waits).
+	// them: expect_raw sees echo and line buffering off while it waits).
 	unsigned long iflag, oflag, cflag, lflag;
 	ASSERT_EQ(sscanf(before.c_str(), "%lx:%lx:%lx:%lx", &iflag, &oflag, &cflag, &lflag), 4)
 	    << before;
 	EXPECT_NE(lflag & ECHO, 0u) << before;
 	EXPECT_NE(lflag & ICANON, 0u) << before;
 
-	if (*e.keys && std::string(e.keys) != "C-c")
-		return; // a join that went through; the join test checks its files
-	expect_records_unchanged();
+	// A join was saved before the Enter prompt; without one nothing is.
+	expect_records(e.race);
 	std::vector<std::string> want = {"========== ZENTARA ver " ZENTARA_VERSION " ==========",
 	                                 "Join Game"};
+	if (e.race)
+		want.push_back(std::string("User is now playing as '") + th::RACE_NAMES[e.race] +
+		               "'");
 	if (*e.log)
 		want.push_back(e.log);
 	EXPECT_EQ(joined(log_texts()), joined(want));
@@ -484,36 +527,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TerminalRestored,
-    // SIGTERM, which BBSes send when the caller drops, ends
-    // the run as a hang-up does.
-    ::testing::Values(Ending{"EnterAfterJoin", "E", 0, 0, ""},
+    ::testing::Values(Ending{"EnterAfterJoin", 5, "Enter", 0, ""},
                       // Ctrl-C is a key that ends the run as a hang-up does.
-                      Ending{"CtrlC", "C-c", 0, 0,
-                             "Caller pressed Ctrl-C: run ended, nothing more saved."},
-                      Ending{"Sigterm", "", SIGTERM, 0, "Run ended: the BBS sent SIGTERM."}),
+                      Ending{"CtrlC", 0, "C-c", 0, CTRL_C_LOG},
+                      Ending{"CtrlCAtEnter", 2, "C-c", 0, CTRL_C_LOG},
+                      // SIGTERM, which BBSes send when the caller drops, ends
+                      // the run as a hang-up does.
+                      Ending{"Sigterm", 0, "", SIGTERM, SIGTERM_LOG},
+                      Ending{"SigtermAtEnter", 2, "", SIGTERM, SIGTERM_LOG},
+                      // A hang-up signal alone: the pane and its terminal stay.
+                      Ending{"Sighup", 0, "", SIGHUP, SIGHUP_LOG},
+                      Ending{"SighupAtEnter", 2, "", SIGHUP, SIGHUP_LOG}),
     [](const ::testing::TestParamInfo<Ending> &i) { return std::string(i.param.name); });
-
-// Ctrl-C at the Enter prompt after a join on a terminal: the join was saved
-// before it, the run ends with status 0 and the log says why, and the
-// terminal is left as it was found.
-TEST_F(TerminalTest, CtrlCAtTheEnterPromptEndsTheRun)
-{
-	start_in_shell();
-	if (HasFatalFailure())
-		return;
-	wait_last_line(fresh_join_screen().back());
-	send({"b"});
-	wait_last_line("Press ENTER to continue");
-	send({"C-c"});
-	std::vector<std::string> end = wait_last_line("shell: done");
-	ASSERT_GE(end.size(), 2u);
-	EXPECT_EQ(end[end.size() - 2], "door exit 0") << joined(end);
-	EXPECT_EQ(th::read_file(dir / "after.stty"), th::read_file(dir / "before.stty"));
-	EXPECT_EQ(joined(log_texts()),
-	          joined({"========== ZENTARA ver " ZENTARA_VERSION " ==========", "Join Game",
-	                  "User is now playing as 'The Lizards'",
-	                  "Caller pressed Ctrl-C: run ended, nothing more saved."}));
-}
 
 // A caller lost while the door waits for the race key: the run ends with a
 // log line and takes no slot.
@@ -523,7 +548,7 @@
 	start("exec " + door_command());
 	if (HasFatalFailure())
 		return;
-	wait_last_line("Choose a race (ABDEFGHIJK) :");
+	wait_last_line(RACE_PROMPT);
 	th::Run r = tmux({"kill-pane", "-t", "door:"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_TRUE(wait_ended(pane_pid)) << "the door still runs after its pane was killed";
@@ -534,32 +559,7 @@
 	EXPECT_EQ(texts[1], "Join Game");
 	EXPECT_TRUE(texts[2] == "Caller hung up." || texts[2] == "Caller lost: end of input.")
 	    << texts[2];
-	expect_records_unchanged();
-}
-
-// A hang-up signal alone (the pane and its terminal stay): the door ends
-// the run as a normal end does, status 0, says why in the log and leaves
-// the terminal settings as it found them.
-TEST_F(TerminalTest, HangupSignalWhileWaitingEndsTheRun)
-{
-	write_records();
-	start_in_shell();
-	if (HasFatalFailure())
-		return;
-	wait_last_line("Choose a race (ABDEFGHIJK) :");
-	pid_t door = door_pid();
-	ASSERT_NE(door, 0) << "no door process below the pane's shell";
-	ASSERT_EQ(kill(door, SIGHUP), 0) << strerror(errno);
-
-	std::vector<std::string> end = wait_last_line("shell: done");
-	ASSERT_GE(end.size(), 2u);
-	EXPECT_EQ(end[end.size() - 2], "Choose a race (ABDEFGHIJK) : door exit 0") << joined(end);
-	EXPECT_TRUE(wait_ended(door));
-	EXPECT_EQ(th::read_file(dir / "after.stty"), th::read_file(dir / "before.stty"));
-	EXPECT_EQ(joined(log_texts()),
-	          joined({"========== ZENTARA ver " ZENTARA_VERSION " ==========", "Join Game",
-	                  "Caller hung up."}));
-	expect_records_unchanged();
+	expect_records(0);
 }
 
 } // namespace
